The status tests open by saying that records reach the listeners in the order they were made, whichever thread publishes them. No case checks the whole delivered sequence while several threads publish at once. Please cover that for both the plain and the generation-checked way of publishing. Delivered records should only get newer, end with the newest, and be identical for two listeners, because the window trusts whatever arrives last.

The comment at the top of these tests promises an order for all delivered records, whichever thread publishes. That is stronger than saying the last record is the right one. A mistake in the middle of a burst, where an older record slips in and a newer one then covers it, breaks the promise even though the final state is correct. I want a case that looks at every delivered record while several threads compete, and that mixes `publish_status` with `publish_status_if_current`, since both are meant to draw their numbers from the same sequence.

The contract in the headers decides what I may expect. `Shared` applies each change and numbers it under the status lock, then emits outside that lock. `EventHub::emit_record` drops a record whose number is not higher than the last one delivered for that event. So I cannot ask for every record to arrive: a late one is rightly dropped. What I can ask is that the delivered numbers strictly rise, that the newest one made is the last delivered, and that two listeners hold equal lists, because delivery to all of them happens under the hub's lock.

To make the order observable, each change writes a running number into `state`. The counter `made` can be a plain `int`, because it is incremented inside the change, which runs under the status lock. An atomic taken before the call would be wrong: a thread could take 7, lose the processor, and have 8 recorded first, so the numbers would no longer follow the order of the records. The listener turns the text back into an `int`, since as strings "10" sorts before "9". The lists need no mutex of their own: they are filled under the hub's lock and read only after every publisher has joined.

Suppose one thread makes record 7 and another makes 8, and 8 is emitted first. The hub drops 7, the lists read 6, 8, and the case passes. If the hub delivered the late record anyway, the lists would read 6, 8, 7, and comparing 8 with 7 would fail even if 9 followed. With four publishers making 200 records each, the last number must be 800, and `status().state` must be "800" as well. If the two calls kept separate numbering, records from one of them could be dropped wrongly or arrive out of order, and the same checks would probably catch it.

The generation is read once before the threads start and nothing changes it afterwards, so each guarded publication must answer true, including one whose record the hub later drops as old. The case depends on scheduling in one direction only: correct code always passes, while a fault needs an unlucky interleaving to appear, which is why each thread publishes many records rather than one. The opening comment should also mention both calls and the listeners' agreement, and the case needs `<string>` and `<vector>` included directly.

@@ -1,11 +1,14 @@
 // Shared's status publication: records reach the listeners in the order
-// they were made, whichever thread publishes them.
+// they were made, whichever thread publishes them and through whichever of
+// the two calls, and every listener gets the same ones.
 #include "engine/shared.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -61,6 +64,47 @@
   }
 }
 
+// Several threads publish at once, each record carrying its number in the
+// order made. A late record may be dropped, but the delivered numbers must
+// rise, end with the newest and be the same for both listeners.
+TEST(SharedStatus, RecordsOfManyThreadsAreDeliveredInTheOrderMade) {
+  constexpr int kPublishers = 4;
+  constexpr int kRecords = 200;
+  platform::testing::TempDir dir;
+  auto hub = std::make_shared<EventHub>();
+  auto shared = make_shared_state(dir.path(), hub);
+  // Filled under the hub's lock, read once the publishers have joined.
+  std::vector<int> first, second;
+  for (std::vector<int>* seen : {&first, &second}) {
+    hub->listen([seen](const std::string& event, const nlohmann::ordered_json& payload) {
+      if (event == "status") seen->push_back(std::stoi(payload["state"].get<std::string>()));
+    });
+  }
+
+  const uint64_t generation = shared->session().generation;
+  int made = 0;  // changed under the status lock
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < kPublishers; ++t) {
+    publishers.emplace_back([&, t] {
+      const auto number = [&](StatusRecord& status) { status.state = std::to_string(++made); };
+      for (int i = 0; i < kRecords; ++i) {
+        if (t % 2 == 0) {
+          shared->publish_status(number);
+        } else {
+          EXPECT_TRUE(shared->publish_status_if_current(generation, number));
+        }
+      }
+    });
+  }
+  for (auto& publisher : publishers) publisher.join();
+
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]);
+  EXPECT_EQ(first.back(), kPublishers * kRecords);
+  EXPECT_EQ(shared->status().state, std::to_string(kPublishers * kRecords));
+  EXPECT_EQ(first, second);
+}
+
 TEST(SharedStatus, APublicationOfAnOldGenerationIsDropped) {
   platform::testing::TempDir dir;
   auto hub = std::make_shared<EventHub>();
